In the slide-show panel, the arrows beside the interval box change the value by the control's own small steps. The interval runs from 10 to 600 seconds, so going from 45 seconds to five minutes means many clicks or typing the number.

Holding Ctrl while using the arrows should go to the next whole ten seconds in that direction, and holding Shift to the next whole minute, staying within the allowed range. If both are held, the minute counts. Without these keys the arrows behave as today. A tooltip on the box and its arrows should mention the keys.

The interval arrows have one way of working at present. The panel's `WM_VSCROLL` case calls `onIntervalArrows`, which selects the text in the box, reads the position with `UDM_GETPOS32` and stores it, clamped, in `SlideInterval`. By then the up-down control has already moved. Nothing in the panel has a say in how far it moves, so the person gets whatever increment the control itself chooses.

That increment is small compared with the range. `kSlideIntervalRange` runs from 10 to 600 seconds, and a single click normally moves the position by 1. Going from 45 to 300 is therefore 255 single steps. Holding the arrow down is faster, because an up-down control normally accelerates, but then it is hard to stop on a round value. Typing works, yet the arrows are there so that the person need not type.

The control offers a suitable hook. Before it moves, it sends its parent `UDN_DELTAPOS` through `WM_NOTIFY`, with the current position in `iPos` and the intended change in `iDelta`, and it uses whatever `iDelta` holds when the handler returns. If I change `iDelta` there, the control still moves itself, updates its box and sends `WM_VSCROLL`. `onIntervalArrows` then stores the result just as it does now, so `SlideInterval` keeps a single route from the arrows.

One alternative is to correct the position inside `onIntervalArrows`. That is too late: the control has already moved, so I would have to work out the old position and set a new one, and the box would briefly show the intermediate value. Another is a coarser acceleration table sent with `UDM_SETACCEL`. That would change the arrows for everybody, including those who want single seconds, and it would still not land on round values. Modifier keys leave the plain click alone, which matters because existing habits and tests probably rely on it.

I choose Ctrl for ten seconds and Shift for a minute, because those are the units people think in for a slide show. Shift is tested first, so the minute wins when both keys are down. I read them with `GetKeyState` rather than `GetAsyncKeyState`, since the former matches the input message being handled. The up-down control also sends `UDN_DELTAPOS` for the Up and Down keys when it handles them for its box, so the modifiers should probably work from the keyboard too, provided `setUpDown` pairs the controls with that style.

The step should land on a multiple and not merely add ten, otherwise 45 would become 55 and then 65. So `coarseInterval` first applies the control's own change and then rounds in the same direction, up for a positive delta and down for a negative one. Starting from the control's own delta has a second benefit. If the arrow has been held long enough for the control to ask for 20 at once, Ctrl does not slow it down, because 50 plus 20 is already the whole ten 70.

Take a stored interval of 45 and one click upwards with `iDelta` 1. Today the position becomes 46 whether or not a key is held. With Ctrl, the target 46 rounds up to 50, so `iDelta` becomes 5. With Shift it rounds up to 60, so `iDelta` becomes 15. A second Ctrl click starts from 50, has the target 51 and arrives at 60, so a value that is already round still moves on to the next one.

The ends of the range need care. From 600 upwards with Ctrl, the target 601 rounds to 610, the clamp gives 600 and `iDelta` becomes 0, so the value stays put. From 45 downwards with Shift, the target 44 rounds down to 0, and the clamp gives 10, the lowest interval allowed. The next Shift click upwards then goes from 10 to 60. Integer division truncates towards zero for a negative target, but such a target is below 10 in any case and the clamp settles it.

The return value of the `WM_NOTIFY` case matters as well. A nonzero result for `UDN_DELTAPOS` would forbid the change, and in a dialog procedure that result travels through `DWLP_MSGRESULT`. Returning FALSE leaves the message to the default handling, which answers zero, so the control goes ahead with the altered delta. The handler checks both the control id and the notification code, because the tooltip also sends notifications to the panel and these must pass untouched.

Modifier keys are invisible, so a tooltip has to mention them. I attach one tooltip window to both `IDC_SLIDE_INTERVAL` and `IDC_SLIDE_INTERVAL_ARROWS`, with `TTF_SUBCLASS` so that the panel needs no mouse forwarding. `cbSize` is `TTTOOLINFOW_V2_SIZE`, which older versions of the common controls also accept, whereas the full structure size can be refused there. If the tooltip cannot be created, the function returns an empty handle and the arrows still work.

The tooltip's lifetime needs a decision. It is a popup, so Windows makes the top-level frame its owner and not the child panel, and it would outlive a panel that is destroyed while the frame stays open. Keeping it as a `UniqueWindow` in `SlideShowPanelState` ties it to the panel, whose state is freed after `WM_NCDESTROY`. When the frame itself closes, the tooltip may already be gone, and then `DestroyWindow` simply fails without harm.

A test can send the panel a `WM_NOTIFY` with an `NMUPDOWN` and look at `iDelta` afterwards, setting the key state with `SetKeyboardState`. It should pin down 45 going to 50 with Ctrl and to 60 with Shift, 45 going down to 40 with Ctrl and to 10 with Shift, and 600 staying at 600. It should also check that `iDelta` stays 1 without a key, and that the minute wins when both keys are held.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 
+#include "base/gdi_handles_win.h"
 #include "base/window_state_win.h"
 #include "dialogs/general_settings_panels_win.h"
 #include "dialogs/settings_ranges.h"
@@ -20,6 +21,12 @@
                                                u"少しゆっくり",         u"ゆっくり", u"ゆっ、たりと～"};
 constexpr std::array<TextView, 4> kInfos{u"ページの設定通り", u"ラベル表示", u"ラベルと撮影日時を表示", u"表示しない"};
 
+// The interval arrows' larger steps, in seconds, and the tip that names their keys.
+constexpr int kCtrlStep = 10;
+constexpr int kShiftStep = 60;
+constexpr wchar_t kIntervalTip[] = L"Ctrlキーを押しながら変えると10秒単位、Shiftキーなら1分単位";
+constexpr std::array<int, 2> kIntervalTipControls{IDC_SLIDE_INTERVAL, IDC_SLIDE_INTERVAL_ARROWS};
+
 constexpr std::array<int, 12> kSlideShowGroup{IDC_SLIDE_ORDER_CAPTION, IDC_SLIDE_ORDER,       IDC_SLIDE_INTERVAL_CAPTION,
                                               IDC_SLIDE_SECONDS,       IDC_SLIDE_ABOUT,       IDC_SLIDE_INTERVAL,
                                               IDC_SLIDE_INTERVAL_ARROWS, IDC_SLIDE_JITTER,    IDC_SLIDE_EFFECT_CAPTION,
@@ -28,6 +35,7 @@
 struct SlideShowPanelState {
     explicit SlideShowPanelState(GeneralSettingsSession& owner) : session(owner) {}
     GeneralSettingsSession& session;
+    UniqueWindow intervalTip;  // a popup the frame owns, so the panel has to destroy it itself
 };
 
 void showEnabling(HWND panel, std::uint32_t slideStyle) {
@@ -36,6 +44,25 @@
     enableControl(panel, IDC_SLIDE_EFFECT_TIME_CAPTION, enabling.effectTime);
     enableControl(panel, IDC_SLIDE_EFFECT_TIME, enabling.effectTime);
     ShowWindow(GetDlgItem(panel, IDC_SLIDE_ABOUT), enabling.aboutVisible ? SW_SHOW : SW_HIDE);
+}
+
+// The tooltip over the interval's box and its arrows; empty when it cannot be made, and the
+// arrows work without it.
+UniqueWindow makeIntervalTip(HWND panel) {
+    UniqueWindow tip(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+    if (!tip) return tip;
+    for (int id : kIntervalTipControls) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;  // older common controls refuse the full size
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = panel;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(panel, id));
+        tool.lpszText = const_cast<wchar_t*>(kIntervalTip);
+        SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return tip;
 }
 
 INT_PTR onInitDialog(HWND panel, SlideShowPanelState& state) {
@@ -48,6 +75,7 @@
     fillList(panel, IDC_SLIDE_EFFECT_TIME, kEffectTimes, SlideEffectTime.get(style));
     fillList(panel, IDC_SLIDE_INFO, kInfos, SlideInfo.get(style));
     setUpDown(panel, IDC_SLIDE_INTERVAL_ARROWS, IDC_SLIDE_INTERVAL, kSlideIntervalRange, settings.SlideInterval);
+    state.intervalTip = makeIntervalTip(panel);
     showEnabling(panel, style);
     slideInPanel(panel, state.session.host);
     return TRUE;
@@ -84,6 +112,32 @@
     return TRUE;
 }
 
+// The step the held keys ask for, the minute before the ten seconds; 0 when none is held.
+int heldStep() {
+    if (GetKeyState(VK_SHIFT) < 0) return kShiftStep;
+    return GetKeyState(VK_CONTROL) < 0 ? kCtrlStep : 0;
+}
+
+// Where the arrows go from `position`: at least as far as `delta`, and on in its direction to a
+// whole multiple of `step`, within the interval's range.
+constexpr int coarseInterval(int position, int delta, int step) {
+    const int target = position + delta;
+    const int whole = delta > 0 ? (target + step - 1) / step * step : target / step * step;
+    return kSlideIntervalRange.clamp(whole);
+}
+
+// The arrows ask before they move; what is left in iDelta is the way they go. WM_VSCROLL
+// follows and stores the new position.
+INT_PTR onNotify(LPARAM lParam) {
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.idFrom == IDC_SLIDE_INTERVAL_ARROWS && header.code == UDN_DELTAPOS) {
+        NMUPDOWN& change = *reinterpret_cast<NMUPDOWN*>(lParam);
+        const int step = heldStep();
+        if (step != 0) change.iDelta = coarseInterval(change.iPos, change.iDelta, step) - change.iPos;
+    }
+    return FALSE;  // TRUE could forbid the move
+}
+
 void onIntervalArrows(HWND panel, SlideShowPanelState& state) {
     selectAllText(panel, IDC_SLIDE_INTERVAL);
     const LRESULT position = SendDlgItemMessageW(panel, IDC_SLIDE_INTERVAL_ARROWS, UDM_GETPOS32, 0, 0);
@@ -98,6 +152,7 @@
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(panel, IDC_SLIDE_INTERVAL_ARROWS)) onIntervalArrows(panel, state);
             return TRUE;
+        case WM_NOTIFY: return onNotify(lParam);
         case WM_DESTROY: takeTypedInterval(panel, state); return FALSE;
         default: return FALSE;
     }
